Queries on one navigation mesh cannot run at the same time. calculatePath, samplePosition, raycast, locate and moveAlongSurface share one Detour query object and one set of scratch buffers, so two threads asking for paths can overwrite each other's route while it is being read. Planning for many agents therefore has to stay on a single thread.

Make these const queries safe to call from several threads at once on a built mesh. A query's answer must not depend on what other threads are asking. Baking, importing, clearing or moving the mesh may still require that no query is running.

The five query methods are const, and a caller can reasonably take that as a promise that two of them may run side by side. They may not. Impl holds one dtNavMeshQuery in query, plus two mutable vectors, polys and corners, which const queries overwrite. The comment at the top of the file says as much: calls on one mesh must not overlap. That rule is a consequence of where the scratch state lives, since the built mesh itself is only read by these queries.

A concrete case shows the damage. Thread A calls calculatePath and findPath writes a chain of 40 polygons into impl_->polys. Before A reaches findStraightPath, thread B plans a shorter route and writes 12 polygons into the same vector. A still reads element 39 as its last polygon, finds that it matches the goal and does not mark the route partial. It then pulls a string through a chain whose first 12 entries belong to B. If B's chain has 60 polygons instead, A's element 39 is one of B's, so A probably sees a mismatch and treats a reachable goal as partial.

The buffers are only half of the problem. The Detour query object keeps the nodes of a running search inside itself, so two findPath calls on one object disturb each other even if each has its own output vector. Giving each call local vectors would therefore look like a fix and leave the worse race in place. The unit that has to be private to a running query is the query object together with its buffers.

The smallest remedy is one mutex held for the length of each query. It would make the answers correct, but every thread would then wait for the longest path search in progress, and planning for many agents would gain nothing from extra threads. Thread-local query objects would avoid the waiting, but they would have to be tied to a particular mesh and thrown away when that mesh is rebuilt or destroyed on another thread, which is awkward to get right.

I prefer a small pool owned by Impl. A Context holds one query object, polys and corners. A Lease takes a context when a query begins and gives it back when the query returns, including on the early returns. The mutex guards only the list of idle contexts, so it is held for a few pointer moves and never during a search. Because the pool lives in Impl, a replaced mesh takes its contexts with it, and no context can outlive the mesh that it is bound to.

When the idle list is empty, take builds another context outside the lock and binds it to the same mesh. One thread that asks for a path, then a sample, then another path keeps reusing the context prepared during the bake. If three queries overlap, the first uses that context and the other two create their own, and afterwards three are idle. The pool therefore grows to the largest number of queries that have overlapped and no further. I accept that memory cost, since a fixed cap would force either waiting or repeated allocation.

Returning a context happens in a destructor, so it should not allocate. A vector of idle contexts could need to grow in push_back at exactly that point, and an exception leaving a destructor ends the program. Linking the idle contexts through a next pointer avoids this: giveBack moves the old head into the returned context and makes that context the new head. The most recently used context is then also the first to be handed out again.

calculatePath and raycast need some care because they call locate today. If calculatePath held a lease and then called locate, locate would ask for a second context, and even a single-threaded program would build two. I therefore move the nearest-polygon lookup into Context as snap and let calculatePath and raycast use the context that they already hold. samplePosition performs the same lookup with a different box, so it can go through snap too, and the test for a failed status or a reference of 0 then stands in one place.

Setting up the pool affects both bake and importTiles, which repeat the same allocation and checks. Impl can do this in two steps. createMesh allocates the mesh and the first context and initialises the mesh, and openQueries binds that context once the tiles are in place. Allocating the first query object together with the mesh keeps today's failure order: running out of memory there is still reported as a mesh that could not be set up, and a failed bind is still reported as a path search that could not be set up.

A new failure appears with contexts that are created later, because Detour may be unable to allocate or initialise one. The Lease is then empty and each query gives the answer it already has for failure: locate returns a default location, calculatePath returns its Invalid path without corners, samplePosition and raycast return nullopt, and moveAlongSurface returns from, so an agent stays where it is. A query that does not overlap another finds an idle context and does not meet this case.

Destruction order matters as well. A query object points into the mesh, and the present destructor frees the query before the mesh. Members are destroyed only after the destructor body has run, so leaving the idle list to its own destructor would free the mesh first. The destructor body therefore has to reset the idle list explicitly before it calls dtFreeNavMesh. The free calls accept null, so an Impl whose setup fails halfway is still cleaned up.

The guarantee has a limit that the opening comment should state. bake, importTiles, clear and moving a NavMesh replace or release impl_, and a query that is running at that moment would be left with a freed mesh. Covering that would mean shared ownership of Impl, and the public class holds it through a unique_ptr. Those calls remain exclusive, which is a natural rule for non-const members.

For existing callers nothing about the interface changes. The agent component calls locate and then moveAlongSurface, and the autopilot tool mixes calculatePath with samplePosition; both keep the same signatures. Each query passes the same points, extents, filter and limits to Detour as before, so a sequential caller should get the same results. The added cost is two short uncontended lock operations per query, and calculatePath pays it once, because a single lease covers both snaps and both searches.

A test should bake a small mesh with a wall, record the answers of the five queries for a set of point pairs on one thread, and then ask the same questions from several threads and compare corners, statuses and positions exactly. Routes of different lengths are useful there, because a short chain written over a long one is the case that goes unnoticed today. Running that test under a thread sanitizer would also check the assumption that Detour only reads the mesh during these queries, which I believe holds but which the comparison alone cannot prove.

@@ -3,8 +3,12 @@
  * answers path, nearest-point, ray and surface-movement queries on it. Both bake and importTiles
  * clear the old mesh first, assemble a new one in a local Impl and move it into the object only
  * when every step has succeeded, so a failure leaves no mesh. Queries turn the area mask into a
- * Detour filter, and most snap their start point to a polygon through locate. They share one
- * Detour query object and scratch buffers, so calls on one mesh must not overlap.
+ * Detour filter, and most snap their start point to a polygon through Context::snap.
+ *
+ * Const queries may run on several threads at once: each borrows a context (a Detour query object
+ * and its buffers) from a pool in Impl for as long as it runs, and the mesh itself is only read.
+ * Calls that replace or release the mesh (bake, importTiles, clear, moving the object) must not
+ * overlap with any other call on it.
  */
 #include "platform/navigation/nav_mesh.hpp"
 
@@ -17,7 +21,9 @@
 #include <cfloat>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -131,16 +137,114 @@
 
 struct NavMesh::Impl {
     dtNavMesh* mesh = nullptr;
-    dtNavMeshQuery* query = nullptr;
-    // Scratch space allocated once and overwritten by const queries, hence mutable. Its contents
-    // mean nothing after the query that filled it.
-    mutable std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
-    mutable std::vector<float> corners = std::vector<float>(static_cast<std::size_t>(kMaxCorners) * 3);
+
+    /// What one running query needs for itself: a Detour query object, which keeps the nodes of
+    /// its search inside, and the buffers that its results are written to.
+    struct Context {
+        // Scratch space allocated once and overwritten by each query. Its contents mean nothing
+        // after the query that filled it.
+        std::vector<dtPolyRef> polys;
+        std::vector<float> corners;
+        // Links the idle contexts of the pool; null while this one is in use.
+        std::unique_ptr<Context> next;
+        // May be null when Detour is out of memory; bind reports that.
+        dtNavMeshQuery* query;
+
+        Context()
+            : polys(kMaxPathPolys),
+              corners(static_cast<std::size_t>(kMaxCorners) * 3),
+              query(dtAllocNavMeshQuery()) {}
+        ~Context() { dtFreeNavMeshQuery(query); }
+
+        /// Ties the query object to a mesh whose tiles are all in place. The node count limits how
+        /// far a path search can spread.
+        bool bind(const dtNavMesh* target) {
+            return query != nullptr && !dtStatusFailed(query->init(target, kMaxSearchNodes));
+        }
+
+        /// The point of the mesh nearest to `point` within the box of half size `extents`, or an
+        /// invalid location when no polygon that passes the filter lies there.
+        NavMeshLocation snap(const Vector3& point, const Vector3& extents,
+                             const dtQueryFilter& filter) const {
+            NavMeshLocation out;
+            dtPolyRef ref = 0;
+            Vector3 nearest = point;
+            // Finding no polygon in the box can count as success in Detour, with a reference of 0,
+            // so both are tested. The default location returned then is what callers detect with
+            // valid().
+            if (dtStatusFailed(
+                    query->findNearestPoly(raw(point), raw(extents), &filter, &ref, &nearest.x)) ||
+                ref == 0) {
+                return out;
+            }
+            out.polygon = ref;
+            out.position = nearest;
+            return out;
+        }
+    };
+
+    /// Borrows a context for the length of one query and returns it on every way out. A query
+    /// should hold a single lease, since a second one would make the pool grow for nothing.
+    class Lease {
+    public:
+        explicit Lease(Impl& owner) : owner_(owner), context_(owner.take()) {}
+        ~Lease() {
+            if (context_ != nullptr) owner_.giveBack(std::move(context_));
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // False when the pool had no idle context and Detour could not set up another.
+        explicit operator bool() const { return context_ != nullptr; }
+        Context* operator->() const { return context_.get(); }
+
+    private:
+        Impl& owner_;
+        std::unique_ptr<Context> context_;
+    };
+
+    // Guards the idle list only; it is never held while a query runs.
+    std::mutex idleMutex;
+    // Head of the idle list. The list grows to the largest number of queries that have overlapped
+    // and is freed with the mesh.
+    std::unique_ptr<Context> idle;
+
+    /// Allocates the mesh and the first context, and prepares the mesh to receive tiles.
+    bool createMesh(const dtNavMeshParams& params) {
+        mesh = dtAllocNavMesh();
+        idle = std::make_unique<Context>();
+        return mesh != nullptr && idle->query != nullptr && !dtStatusFailed(mesh->init(&params));
+    }
+
+    /// Binds the first context; called once, after the last tile has been added.
+    bool openQueries() { return idle->bind(mesh); }
+
+    std::unique_ptr<Context> take() {
+        {
+            const std::lock_guard<std::mutex> lock(idleMutex);
+            if (idle != nullptr) {
+                std::unique_ptr<Context> context = std::move(idle);
+                idle = std::move(context->next);
+                return context;
+            }
+        }
+        // Built outside the lock, so other threads can go on taking and returning contexts.
+        auto context = std::make_unique<Context>();
+        if (!context->bind(mesh)) return nullptr;
+        return context;
+    }
+
+    // Runs in the destructor of Lease, so it only relinks pointers and allocates nothing.
+    void giveBack(std::unique_ptr<Context> context) {
+        const std::lock_guard<std::mutex> lock(idleMutex);
+        context->next = std::move(idle);
+        idle = std::move(context);
+    }
 
     ~Impl() {
-        // The query points into the mesh, so it goes first. Both calls accept null, which covers
-        // an Impl whose allocation failed halfway.
-        dtFreeNavMeshQuery(query);
+        // The queries point into the mesh, so they go first. The free calls accept null, which
+        // covers an Impl whose allocation failed halfway.
+        idle.reset();
         dtFreeNavMesh(mesh);
     }
 };
@@ -203,8 +307,6 @@
     }
 
     auto impl = std::make_unique<Impl>();
-    impl->mesh = dtAllocNavMesh();
-    impl->query = dtAllocNavMeshQuery();
     dtNavMeshParams params{};
     params.orig[0] = builder.origin()[0];
     params.orig[1] = builder.origin()[1];
@@ -215,7 +317,7 @@
     // reference bits from them.
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
-    if (impl->mesh == nullptr || impl->query == nullptr || dtStatusFailed(impl->mesh->init(&params))) {
+    if (!impl->createMesh(params)) {
         return fail("Detour could not set up a mesh of " + std::to_string(tileCount) + " tiles");
     }
 
@@ -276,9 +378,8 @@
     }
     if (!firstError.empty()) return fail(firstError);
     if (report.polygons == 0) return fail("nothing in the source is walkable for the agent");
-    // The query is bound to the mesh only now, when all tiles are in place. Its node count limits
-    // how far a path search can spread.
-    if (dtStatusFailed(impl->query->init(impl->mesh, kMaxSearchNodes))) {
+    // The first context is bound to the mesh only now, when all tiles are in place.
+    if (!impl->openQueries()) {
         return fail("Detour could not set up its path search");
     }
     impl_ = std::move(impl);
@@ -354,10 +455,7 @@
     params.maxPolys = maxPolys;
 
     auto impl = std::make_unique<Impl>();
-    impl->mesh = dtAllocNavMesh();
-    impl->query = dtAllocNavMeshQuery();
-    if (impl->mesh == nullptr || impl->query == nullptr || dtStatusFailed(impl->mesh->init(&params)))
-        return fail("Detour could not set up the mesh");
+    if (!impl->createMesh(params)) return fail("Detour could not set up the mesh");
     for (std::uint32_t i = 0; i < tileCount; ++i) {
         std::uint32_t size = 0;
         std::string_view block;
@@ -389,8 +487,7 @@
     // refused.
     if (!in.done()) return fail("bytes after the last tile");
     if (report.polygons == 0) return fail("no polygons");
-    if (dtStatusFailed(impl->query->init(impl->mesh, kMaxSearchNodes)))
-        return fail("Detour could not set up its path search");
+    if (!impl->openQueries()) return fail("Detour could not set up its path search");
     // The tiles do not carry these settings in this format; the caller must pass those of the
     // bake, since snapping and the arrival test depend on them.
     settings_ = settings;
@@ -410,40 +507,35 @@
 }
 
 NavMeshLocation NavMesh::locate(const Vector3& point, int areaMask) const {
-    NavMeshLocation out;
-    if (!impl_) return out;
-    const dtQueryFilter filter = filterFor(areaMask);
-    const Vector3 extents = queryExtents();
-    dtPolyRef ref = 0;
-    Vector3 nearest = point;
-    // Finding no polygon in the box can count as success in Detour, with a reference of 0, so both
-    // are tested. The default location returned then is what callers detect with valid().
-    if (dtStatusFailed(impl_->query->findNearestPoly(raw(point), raw(extents), &filter, &ref, &nearest.x)) ||
-        ref == 0) {
-        return out;
-    }
-    out.polygon = ref;
-    out.position = nearest;
-    return out;
+    if (!impl_) return {};
+    const Impl::Lease context(*impl_);
+    if (!context) return {};
+    return context->snap(point, queryExtents(), filterFor(areaMask));
 }
 
 // Snaps both ends to the mesh, finds the chain of polygons between them and pulls it tight into
 // corner points. Early returns hand back a path without corners and with its initial status.
 NavMeshPath NavMesh::calculatePath(const Vector3& from, const Vector3& to, int areaMask) const {
     NavMeshPath path;
-    const NavMeshLocation start = locate(from, areaMask);
-    const NavMeshLocation end = locate(to, areaMask);
+    if (!impl_) return path;
+    // One context serves the whole plan: the chain that findPath leaves in its buffer is read
+    // again by the corner search, so no other query may write there in between.
+    const Impl::Lease context(*impl_);
+    if (!context) return path;
+    const dtQueryFilter filter = filterFor(areaMask);
+    const Vector3 extents = queryExtents();
+    const NavMeshLocation start = context->snap(from, extents, filter);
+    const NavMeshLocation end = context->snap(to, extents, filter);
     if (!start.valid() || !end.valid()) return path;
 
-    const dtQueryFilter filter = filterFor(areaMask);
-    dtNavMeshQuery& q = *impl_->query;
+    dtNavMeshQuery& q = *context->query;
     int polyCount = 0;
     const dtStatus found = q.findPath(
         static_cast<dtPolyRef>(start.polygon), static_cast<dtPolyRef>(end.polygon), raw(start.position),
-        raw(end.position), &filter, impl_->polys.data(), &polyCount, kMaxPathPolys);
+        raw(end.position), &filter, context->polys.data(), &polyCount, kMaxPathPolys);
     if (dtStatusFailed(found) || polyCount == 0) return path;
 
-    const dtPolyRef last = impl_->polys[static_cast<std::size_t>(polyCount - 1)];
+    const dtPolyRef last = context->polys[static_cast<std::size_t>(polyCount - 1)];
     // The search yields the best route it found even when the goal is out of reach; the chain then
     // ends at a polygon other than the goal's.
     bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || last != static_cast<dtPolyRef>(end.polygon);
@@ -456,8 +548,8 @@
     }
     int cornerCount = 0;
     const dtStatus straight =
-        q.findStraightPath(raw(start.position), raw(target), impl_->polys.data(), polyCount,
-                           impl_->corners.data(), nullptr, nullptr, &cornerCount, kMaxCorners);
+        q.findStraightPath(raw(start.position), raw(target), context->polys.data(), polyCount,
+                           context->corners.data(), nullptr, nullptr, &cornerCount, kMaxCorners);
     if (dtStatusFailed(straight) || cornerCount == 0) return path;
     // More corners than fit still count as success; the ones stored are the beginning of the
     // route.
@@ -466,7 +558,7 @@
     path.corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
         // Corners are packed as x, y, z, so corner 2 starts at float 6.
-        const float* c = &impl_->corners[static_cast<std::size_t>(i) * 3];
+        const float* c = &context->corners[static_cast<std::size_t>(i) * 3];
         path.corners.push_back({c[0], c[1], c[2]});
     }
     // Snapping may have carried the end a long way from the destination (a point in the middle
@@ -485,15 +577,14 @@
     if (!impl_ || !(maxDistance > 0.0f)) return std::nullopt;
     const dtQueryFilter filter = filterFor(areaMask);
     const Vector3 extents{maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
-    Vector3 nearest = point;
-    if (dtStatusFailed(impl_->query->findNearestPoly(raw(point), raw(extents), &filter, &ref, &nearest.x)) ||
-        ref == 0) {
-        return std::nullopt;
-    }
+    const Impl::Lease context(*impl_);
+    if (!context) return std::nullopt;
+    const NavMeshLocation nearest = context->snap(point, extents, filter);
+    if (!nearest.valid()) return std::nullopt;
+    const auto ref = static_cast<dtPolyRef>(nearest.polygon);
     NavMeshHit hit;
-    hit.position = nearest;
-    hit.distance = Vector3::distance(point, nearest);
+    hit.position = nearest.position;
+    hit.distance = Vector3::distance(point, nearest.position);
     // The search covers a box whose corners lie about 1.73 times maxDistance away, so the true
     // distance has to be checked afterwards.
     if (hit.distance > maxDistance) return std::nullopt;
@@ -508,15 +599,19 @@
 // empty result means the start is off the mesh or the query failed; an unobstructed ray still
 // returns a hit record, with hit false.
 std::optional<NavMeshHit> NavMesh::raycast(const Vector3& from, const Vector3& to, int areaMask) const {
-    const NavMeshLocation start = locate(from, areaMask);
+    if (!impl_) return std::nullopt;
+    // Held to the end, because the list of visited polygons is read after the ray has been cast.
+    const Impl::Lease context(*impl_);
+    if (!context) return std::nullopt;
+    const dtQueryFilter filter = filterFor(areaMask);
+    const NavMeshLocation start = context->snap(from, queryExtents(), filter);
     if (!start.valid()) return std::nullopt;
-    const dtQueryFilter filter = filterFor(areaMask);
     float t = 0.0f;
     Vector3 normal;
     int visited = 0;
-    if (dtStatusFailed(impl_->query->raycast(static_cast<dtPolyRef>(start.polygon), raw(start.position),
-                                             raw(to), &filter, &t, &normal.x, impl_->polys.data(), &visited,
-                                             kMaxPathPolys)) ||
+    if (dtStatusFailed(context->query->raycast(static_cast<dtPolyRef>(start.polygon), raw(start.position),
+                                               raw(to), &filter, &t, &normal.x, context->polys.data(),
+                                               &visited, kMaxPathPolys)) ||
         visited == 0) {
         return std::nullopt;
     }
@@ -526,11 +621,11 @@
     hit.hit = t <= 1.0f;
     const float along = hit.hit ? t : 1.0f;
     hit.position = start.position + (to - start.position) * along;
-    const dtPolyRef last = impl_->polys[static_cast<std::size_t>(visited - 1)];
+    const dtPolyRef last = context->polys[static_cast<std::size_t>(visited - 1)];
     float height = hit.position.y;
     // The ray runs over the ground plan, so the interpolated height can miss the surface; the last
     // polygon visited supplies the real one. If that lookup fails, the interpolated height stays.
-    if (dtStatusSucceed(impl_->query->getPolyHeight(last, raw(hit.position), &height)))
+    if (dtStatusSucceed(context->query->getPolyHeight(last, raw(hit.position), &height)))
         hit.position.y = height;
     // Measured from the snapped start, not from the point the caller passed.
     hit.distance = Vector3::distance(start.position, hit.position);
@@ -548,13 +643,16 @@
     if (!impl_ || !from.valid() || !impl_->mesh->isValidPolyRef(static_cast<dtPolyRef>(from.polygon)))
         return {};
     const dtQueryFilter filter = filterFor(areaMask);
+    const Impl::Lease context(*impl_);
+    // Without a context the agent stays where it is, just as it does when the query fails.
+    if (!context) return from;
     // Holds the polygons crossed in one move, which suits short steps such as a frame of walking.
     dtPolyRef visited[kMaxVisited];
     int visitedCount = 0;
     Vector3 result = from.position;
-    if (dtStatusFailed(impl_->query->moveAlongSurface(static_cast<dtPolyRef>(from.polygon),
-                                                      raw(from.position), raw(to), &filter, &result.x,
-                                                      visited, &visitedCount, kMaxVisited)) ||
+    if (dtStatusFailed(context->query->moveAlongSurface(static_cast<dtPolyRef>(from.polygon),
+                                                        raw(from.position), raw(to), &filter, &result.x,
+                                                        visited, &visitedCount, kMaxVisited)) ||
         visitedCount == 0) {
         // When the query fails the agent keeps its old, still valid place.
         return from;
@@ -566,7 +664,7 @@
     float height = result.y;
     // The sliding move does not follow the height of the ground, so the result is set on the
     // surface of its final polygon.
-    if (dtStatusSucceed(impl_->query->getPolyHeight(visited[visitedCount - 1], &result.x, &height)))
+    if (dtStatusSucceed(context->query->getPolyHeight(visited[visitedCount - 1], &result.x, &height)))
         result.y = height;
     out.position = result;
     return out;
